The tests for the transcribe, polish and translate runs check what gets pasted, but not what the dictation history keeps of the same run. A run that stored the cleaned text as the heard text, or kept the pasted trailing space, would pass them. Please have these tests check the record too. Also cover how runs are recorded when a paste succeeds late or fails on every attempt, when the paster names its window, when a history re-run fails again, and when two runs overlap. Users rely on that history to get a lost dictation back.

The three tests I start from each follow one successful run: transcribe with local rules, polishing with a target context, and translate. They compare the pasted text and the requests carefully, but none of them looks at a DictationRecord. The record has two text fields with different meanings. According to its header, stt_text is what the speech service heard, and final_text is what was pasted, without the trailing blank. Those meanings are easiest to confuse in runs where the two texts differ, and these are such runs.

The immediate cause is in the fixture. run_one_second returns void and passes its recording to run, so a test has nothing to inspect afterwards except the environment. The environment's deps() leaves recorder at its default, which is null. A run started that way hands its record to nobody, and no extra expectation in the test body could see it.

The transcribe test shows what is missed. Its input is "um the budget is 12 lakhs rupees comma thanks full stop". Today the test compares the paster's texts with expected + " " and then checks request counts. If the pipeline put the cleaned text into stt_text as well, the test would still pass. With the record in hand, stt_text has to equal the sentence as spoken, including the "um" and the spoken "full stop", and final_text has to equal expected without the space.

The translate test gives a second example that differs in smaller ways. The service answers "He said namaste to me", the chat pass answers with a bracketed explanation, and the pasted text is "He said namaste to me. " with a space at the end. I want the record to hold "He said namaste to me" as the heard text and "He said namaste to me." as the final one. The two differ by a single full stop, so a mix-up would be hard to notice by eye but is caught by an exact comparison.

For the mechanism I want one free function, run_recorded, which takes an environment and a recording, attaches a recorder, runs the pipeline and returns the record. It expects exactly one record. If there is none, it returns an empty DictationRecord, so the caller's comparisons fail in an ordinary way instead of reading past the end of an empty vector. Because the environment is a parameter, a loop that builds its own PipelineEnv for each row can use it too.

Attaching the recorder is simple, because recorder is a plain pointer in PipelineDeps and can be set on a local copy of deps(). The existing deps_with helper lists the fields by position and is needed when the proxy or the paster has to be replaced, since those are references. For the environment's own services, setting the one pointer is shorter and does not depend on the order of the fields.

FakeRecorder is currently defined in the second anonymous namespace, far below the fixture. run_recorded has to be declared before the fixture so that run_one_second can call it, and therefore the recorder has to move up as well. I keep its content as it is, including keeps_history returning true and the copy made under the lock. Only its position changes, and the tests further down still find it.

I considered making the recorder a member of the fixture and attaching it in run for every test. I decided against that because a recorder that keeps history affects which notice the pill shows, as the comment on FakeRecorder says. Attaching it everywhere would silently change the conditions of tests that describe a run without history. So run stays as it is, and only run_one_second and the transcribe test move to the recorded variant. In those runs the text is pasted, so expect_plain_ready should hold as before.

Repeated paste attempts deserve a recorded test of their own. FakePaster throws for the first failures attempts, and the header gives PipelineDeps a delay between attempts. With failures at 2 the third attempt succeeds, so the outcome has to be pasted. With failures at 3 nothing is pasted, and the outcome has to be paste_failed. Both rows make three attempts and must still leave exactly one record, and both must keep "Hello." as the final text. I use the translate route here because the refused-paste test already covers the transcribe wording.

The record also has target_process and target_title, documented as where the text went, when known. The Paster interface returns a PasteTarget for this purpose, but its default implementation returns empty fields, and FakePaster only overrides paste. A small WindowPaster that names a window is enough to check that the target is passed on. I give it a bare executable name without a folder, so the test does not settle whether a full path should be shortened anywhere.

A repeat from the history has one more ending worth pinning down. The present test shows that a successful repeat carries history_id 42 and its stored mode through to the record. If a repeat fails again and loses that id, the history would probably gain a second entry instead of updating the first. The new test answers 500 for the speech request while the setting says "clean". It expects speech_failed, id 42, mode "transcribe", a filled error text and all 16000 samples.

The last case is overlap. The pipeline's header says that runs may overlap and share nothing but the services in PipelineDeps, so one pipeline object used from two threads must produce two independent records. I use recordings of 16000 and 32000 samples at 16000 Hz, which last 1000 ms and 2000 ms. The test then checks that each length goes with its own duration, because matching the record count alone would not reveal audio from one run ending up in the other.

Starting two threads does not guarantee that the runs overlap, since one could finish before the other begins. The test server's once_in_flight(2) solves this without a sleep: it holds the answer until two requests are being served at once. I also check that max_in_flight is 2, which confirms that the overlap took place. Either run may be recorded first, so the test picks the shorter record by its sample count instead of relying on the order.

There are things I deliberately leave unchecked. The header does not say precisely how started_at is chosen, and it does not say whether a 48000 Hz recording is stored at its own rate. For the three-second transcribe run I therefore check only the duration, which is 3000 ms whatever rate the samples are kept at. Every expectation rests on a documented field or on behaviour that a neighbouring test already relies on, so the program itself needs no change.

@@ -26,6 +26,38 @@
 constexpr char kDevanagari[] =
     "\u0928\u092e\u0938\u094d\u0924\u0947 \u0926\u0941\u0928\u093f\u092f\u093e";
 constexpr char kArabicScript[] = "\u0633\u0644\u0627\u0645 \u062f\u0646\u06cc\u0627";
+
+// Keeps the records in memory and says that history is kept, which affects the notices: a failed
+// speech pass can then promise that the audio was saved.
+class FakeRecorder final : public pipeline::DictationRecorder {
+  public:
+    void record(pipeline::DictationRecord record) noexcept override {
+        std::lock_guard lock(mutex_);
+        records_.push_back(std::move(record));
+    }
+    bool keeps_history() const noexcept override { return true; }
+    // Returns a copy made under the lock, so a caller can read it while another thread records.
+    std::vector<pipeline::DictationRecord> records() {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pipeline::DictationRecord> records_;
+};
+
+// Runs one recording with a history attached and returns the record it leaves. Leaving none or
+// several fails the test; with none, an empty record is returned so the caller can go on.
+pipeline::DictationRecord run_recorded(PipelineEnv& env, pipeline::Recording recording) {
+    FakeRecorder recorder;
+    auto deps = env.deps();
+    deps.recorder = &recorder;
+    DictationPipeline(deps).process_audio_rest(std::move(recording));
+    const auto records = recorder.records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? pipeline::DictationRecord{} : records.front();
+}
 
 // GoogleTest builds a new fixture for each test, so env_ starts with empty logs and counters.
 // Tests that loop over a table make their own PipelineEnv per row instead, since the counts of one
@@ -40,8 +72,9 @@
     }
     // 16000 samples at 16000 Hz make one second, and a level of 0.5 is well above the quiet limit
     // of 0.06.
-    void run_one_second(const std::string& context = "general") {
-        run(make_recording(16000, 16000, 0.5f, context));
+    // Returns the record that the run leaves in the history.
+    pipeline::DictationRecord run_one_second(const std::string& context = "general") {
+        return run_recorded(env_, make_recording(16000, 16000, 0.5f, context));
     }
     // Returns the system prompt of each chat request in the order received. The prompts show which
     // text passes ran, for example romanizing or polishing.
@@ -138,7 +171,7 @@
     env_.settings.set("mode_type", "transcribe");
     const std::string said = "um the budget is 12 lakhs rupees comma thanks full stop";
     env_.server.answer("/stt-en", {200, stt_en_answer(said)});
-    run(make_recording(3 * 48000, 48000));
+    const auto record = run_recorded(env_, make_recording(3 * 48000, 48000));
 
     // Read from the inside out: spoken punctuation, then fillers, then numbers, then the user's
     // corrections. The expectation calls the same functions as the pipeline, so this test guards
@@ -146,6 +179,14 @@
     const std::string expected = env_.corrections.apply_corrections(textfix::format_indian_numbers(
         textfix::strip_fillers(textfix::apply_punctuation_commands(said))));
     EXPECT_EQ(env_.paster.texts(), std::vector<std::string>{expected + " "});
+    // The history keeps the words as they were heard, with the filler and the spoken punctuation
+    // still in them, next to the cleaned text without the pasted space.
+    EXPECT_EQ(record.outcome, pipeline::DictationOutcome::pasted);
+    EXPECT_EQ(record.history_id, 0);
+    EXPECT_EQ(record.output_mode, "transcribe");
+    EXPECT_EQ(record.stt_text, said);
+    EXPECT_EQ(record.final_text, expected);
+    EXPECT_EQ(record.duration, std::chrono::milliseconds(3000));
     EXPECT_EQ(env_.server.count("/chat-en"), 0u);
     EXPECT_EQ(env_.server.count("/stt"), 0u);
     EXPECT_TRUE(env_.logged("Routing to Groq whisper-large-v3"));
@@ -242,9 +283,13 @@
     env_.server.answer("/stt-en", {200, stt_en_answer(said)});
     env_.server.answer(
         "/chat-en", {200, chat_answer("I wanted to tell you that the meeting moved to Friday.")});
-    run_one_second("email");
+    const auto record = run_one_second("email");
     EXPECT_EQ(env_.paster.texts(),
               std::vector<std::string>{"I wanted to tell you that the meeting moved to Friday. "});
+    // Polishing rewrites the sentence, and the record still has what was really said.
+    EXPECT_EQ(record.outcome, pipeline::DictationOutcome::pasted);
+    EXPECT_EQ(record.stt_text, said);
+    EXPECT_EQ(record.final_text, "I wanted to tell you that the meeting moved to Friday.");
     const auto systems = chat_systems();
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_TRUE(systems[0].starts_with(pipeline::kPolishSystem + "\nCONTEXT:  Correct grammar"));
@@ -258,7 +303,7 @@
     env_.settings.set("mode_type", "translate");
     env_.server.answer("/stt", {200, stt_answer("He said namaste to me")});
     env_.server.answer("/chat-en", {200, chat_answer("He said namaste (hello) to me.")});
-    run_one_second("chat");
+    const auto record = run_one_second("chat");
     EXPECT_EQ(env_.server.count("/stt-en"), 0u);
     const auto stt = env_.server.requests("/stt");
     ASSERT_EQ(stt.size(), 1u);
@@ -268,6 +313,11 @@
     // The chat answer explains the word as "namaste (hello)", and the pasted text no longer has
     // the bracketed part. It is removed locally after the cleanup pass.
     EXPECT_EQ(env_.paster.texts(), std::vector<std::string>{"He said namaste to me. "});
+    // Heard is the service's translation; final is the text after the cleanup, brackets removed.
+    EXPECT_EQ(record.outcome, pipeline::DictationOutcome::pasted);
+    EXPECT_EQ(record.output_mode, "translate");
+    EXPECT_EQ(record.stt_text, "He said namaste to me");
+    EXPECT_EQ(record.final_text, "He said namaste to me.");
     expect_plain_ready();
 }
 
@@ -417,24 +467,13 @@
 
 namespace {
 
-// Keeps the records in memory and says that history is kept, which affects the notices: a failed
-// speech pass can then promise that the audio was saved.
-class FakeRecorder final : public pipeline::DictationRecorder {
+// Always succeeds and names the window the text went to, which FakePaster leaves unknown.
+class WindowPaster final : public pipeline::Paster {
   public:
-    void record(pipeline::DictationRecord record) noexcept override {
-        std::lock_guard lock(mutex_);
-        records_.push_back(std::move(record));
-    }
-    bool keeps_history() const noexcept override { return true; }
-    // Returns a copy made under the lock, so a caller can read it while another thread records.
-    std::vector<pipeline::DictationRecord> records() {
-        std::lock_guard lock(mutex_);
-        return records_;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::vector<pipeline::DictationRecord> records_;
+    void paste(const std::string&) override {}
+    pipeline::PasteTarget paste_to_target(const std::string&) override {
+        return {"editor.exe", "Notes"};
+    }
 };
 
 // Throws PasteRefused, which the pipeline must treat as final, unlike the ordinary paste failures
@@ -578,6 +617,40 @@
     EXPECT_EQ(recorder.records()[0].final_text, "hello there");
 }
 
+// Both rows make three attempts. The history must get one record for the run and not one for each
+// attempt, and the text must be in it whether or not the last attempt succeeded.
+TEST_F(DictationRunTest, repeated_paste_attempts_leave_one_record_with_the_text) {
+    using pipeline::DictationOutcome;
+    for (const int failures : {2, 3}) {
+        SCOPED_TRACE(failures);
+        PipelineEnv local;
+        local.settings.set("mode_type", "translate");
+        local.paster.failures = failures;
+        local.server.answer("/stt", {200, stt_answer("hello")});
+        local.server.answer("/chat-en", {200, chat_answer("Hello.")});
+        const auto record = run_recorded(local, make_recording(16000, 16000));
+        EXPECT_EQ(local.paster.attempts, 3);
+        EXPECT_EQ(record.outcome,
+                  failures < 3 ? DictationOutcome::pasted : DictationOutcome::paste_failed);
+        EXPECT_EQ(record.stt_text, "hello");
+        EXPECT_EQ(record.final_text, "Hello.");
+    }
+}
+
+TEST_F(DictationRunTest, the_record_names_the_window_that_took_the_text) {
+    WindowPaster paster;
+    FakeRecorder recorder;
+    env_.settings.set("mode_type", "transcribe");
+    env_.server.answer("/stt-en", {200, stt_en_answer("hello there")});
+    DictationPipeline(deps_with(env_, env_.account.proxy(), paster, &recorder))
+        .process_audio_rest(make_recording(16000, 16000));
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, pipeline::DictationOutcome::pasted);
+    EXPECT_EQ(records[0].target_process, "editor.exe");
+    EXPECT_EQ(records[0].target_title, "Notes");
+}
+
 // A recording that carries a history id is a repeat of an earlier dictation. Its stored mode wins
 // over the current setting, "transcribe" over "clean" here, and a cancel flag left over from
 // another run does not stop it. For a new recording the same flag would end the run before any
@@ -601,6 +674,46 @@
     EXPECT_EQ(recorder.records()[0].output_mode, "transcribe");
 }
 
+// A repeat that fails once more must stay with its history entry and keep the samples, so that the
+// user can try the same dictation yet again.
+TEST_F(DictationRunTest, a_run_again_that_fails_stays_with_its_history_entry) {
+    env_.settings.set("mode_type", "clean");
+    env_.server.answer("/stt-en", {500, ""});
+    auto recording = make_recording(16000, 16000);
+    recording.history_id = 42;
+    recording.output_mode = "transcribe";
+    const auto record = run_recorded(env_, std::move(recording));
+    EXPECT_EQ(record.outcome, pipeline::DictationOutcome::speech_failed);
+    EXPECT_EQ(record.history_id, 42);
+    EXPECT_EQ(record.output_mode, "transcribe");
+    EXPECT_FALSE(record.error.empty());
+    EXPECT_EQ(record.audio.size(), 16000u);
+}
+
+// One pipeline serves two workers at once here. The recordings differ in length, so audio that
+// strayed from one run into the other would show in the records.
+TEST_F(DictationRunTest, overlapping_runs_leave_a_record_each) {
+    env_.settings.set("mode_type", "transcribe");
+    // No answer goes out before both requests have arrived, which makes the runs overlap.
+    env_.server.answer("/stt-en",
+                       ScriptedAnswer(200, stt_en_answer("hello there")).once_in_flight(2));
+    FakeRecorder recorder;
+    DictationPipeline pipeline(deps_with(env_, env_.account.proxy(), env_.paster, &recorder));
+    std::thread worker([&pipeline] { pipeline.process_audio_rest(make_recording(16000, 16000)); });
+    pipeline.process_audio_rest(make_recording(32000, 16000));
+    worker.join();
+    EXPECT_EQ(env_.server.max_in_flight(), 2);
+    EXPECT_EQ(env_.paster.texts(), (std::vector<std::string>{"hello there ", "hello there "}));
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 2u);
+    // Either run may finish first, so the records are told apart by their length.
+    const std::size_t brief = records[0].audio.size() < records[1].audio.size() ? 0 : 1;
+    EXPECT_EQ(records[brief].audio.size(), 16000u);
+    EXPECT_EQ(records[brief].duration, std::chrono::milliseconds(1000));
+    EXPECT_EQ(records[1 - brief].audio.size(), 32000u);
+    EXPECT_EQ(records[1 - brief].duration, std::chrono::milliseconds(2000));
+}
+
 // A lost session ends as a speech failure in the record, but the notice is signed_out and not
 // speech_saved, because trying again would not help until the user signs in.
 TEST_F(DictationRunTest, a_session_that_cannot_be_renewed_says_signed_out) {
